A ranking file whose 90 lines after the date hold only the number and its value, without the band, cannot be used today. `leggi_mstat` returns false and leaves shifted values in the table. The bands follow from the rank, so such a file should load: lines already by descending value keep their order, lines in any other order are sorted as a fresh statistic would be, and the bands are then filled in. Accept it only if each number from 1 to 90 appears once and no value is negative. Files that load today must give the same result.

`leggi_mstat` reads the date field and then 90 entries, each as three consecutive `intero` calls for `numero`, `valore` and `fascia`. `TextReader` treats a comma and a line's end alike as the end of a field, so this loop has no notion of how many fields one line holds. It simply takes the next three, and it returns false as soon as one of them cannot be had.

The consequence for a file without bands is easy to work out. Suppose the lines after the date begin with "46,310", "7,305" and "81,305". The first entry becomes number 46 with value 310 and band 7, where 7 is really the next number. The second entry becomes number 305 with value 81 and band 305. The 180 fields of the file fill 60 entries in this shifted way, the 61st finds nothing, and the function returns false.

That refusal is stricter than the data requires. The band is the one column that carries no information of its own, because `gradua` derives it from the position in the ranking alone. A file with number and value therefore holds everything needed to rebuild the full table. The program also pays for the refusal: the completion code gives up with `EsitoRiempimento::abbandonata` when `leggi_mstat` returns false, so a person who prepares such a file by hand gets no completion from it.

I want to leave the three-field loop as it is and try the shorter layout only at the point where that loop fails today. The alternative is to inspect the first line, count its commas and choose a layout before reading. That would put a new decision in front of every file that already loads, including files whose line breaks are unusual but whose fields come in the right sequence. With the attempt placed after the failure, a file that loads today never reaches the new code and gives the same table.

The second attempt has to work by lines, because the line is what tells two fields from three. It opens the file again with the same `TextReader::testa` limit, passes over the date line with `salta_riga`, and takes 90 lines with `riga`. A small helper, `voce_senza_fascia`, splits a line at its first comma and converts both halves with `platform::numero_intero`, which accepts a text only when all of it is a number. A line with a third field leaves a comma in the second half, so it is refused without a separate check.

Order needs some thought. A file made by hand can list the numbers from 1 to 90 with their counts, and that is not a ranking yet. Giving it bands by line would put the numbers 1 to 10 in band 1 whatever their values are, which is plainly wrong. For such a file I call `ordina_statistica` before `gradua`. If the lines go from 1 to 90, the sort receives its entries in the same number order in which a new statistic builds them, so even equal values end in the same places.

I do not want to sort in every case, though. The header says that the order of equal values is part of the result, and this sort swaps entries with equal values, so running it on a finished ranking could move them. `std::ranges::is_sorted` with `std::ranges::greater` and the projection `&Voce::valore` is true for a descending sequence even when neighbours are equal. In that case the order of the lines stands. In the example, 46 gets rank 1, 7 gets rank 2 and 81 gets rank 3, all in band 1, and the two entries with value 305 stay as the file has them.

For a file in number order, take "1,250" and "2,262" as the first two lines. Today the first entry reads as number 1, value 250 and band 2, and the call ends with false. Afterwards the lines are recognised as not descending, the table is sorted, and 2 stands ahead of 1 because 262 is greater than 250. Each of them gets the band of the rank it reaches among all 90 numbers.

Since this layout is accepted on weaker evidence than the full one, I make the acceptance strict. Each number must lie between 1 and 90, a repeated number is refused, and a negative value is refused because neither a frequency nor a delay can be below 0. Ninety distinct numbers in that range are necessarily all of them, so no separate check for missing numbers is needed. A file that stops before its ninetieth line is refused as well. Anything after that line is not looked at, just as the three-field loop stops after its ninetieth entry.

Failure must look the same to a caller as it does now. The existing comment promises that a file that breaks off leaves the entries read so far followed by zeros. I therefore build the two-field ranking in a table of its own and return it as an optional. `platform::assegna` suits this well: it copies the value when there is one, leaves the target alone otherwise, and returns which of the two happened. A three-field file cut in the middle still returns false with its partial table untouched, because its first full line already stops the second attempt.

Nothing changes in what is written. `scrivi_mstat` keeps all three fields, and `leggi_data` reads only the first field, so it already handles the date line of the shorter layout. The signature of `leggi_mstat` stays, and the only difference a caller can see is a true result, with a complete table, for files that are refused today. The comment at the top of the file should mention the second layout, and the code needs `<array>` and `<functional>` among its includes.

A test should cover a two-field file in descending order with a pair of equal values, and check that the pair keeps its order and that ranks 1, 11, 70 and 71 get bands 1, 2, 7 and 8. A second test should write the numbers from 1 to 90 in order and compare the outcome with `ordina_statistica` followed by `gradua` on the same entries. Refusals worth pinning down are 89 lines, a repeated number, the number 91 and a negative value. A cut three-field file should still return false and keep the entries that were read.

@@ -4,11 +4,14 @@
  * bands and written with the date of the newest draw. The Lotto one is classed instead. Draws are
  * read through `leggi_estrazione`, which moves the cursor on, so the loops end on `alla_fine`. A
  * number outside 0 to 90, a full counter or a failed move ends a statistic with false.
- * `leggi_mstat` and `leggi_data` read a written file back.
+ * `leggi_mstat` and `leggi_data` read a written file back. A ranking file may also leave out the
+ * bands, which then follow from the ranks.
  */
 #include "statistics/statistica.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -37,6 +40,21 @@
     std::int16_t esito = 0;
     if (valore) platform::assegna(esito, platform::CInt(*valore));
     return esito;
+}
+
+/// Entry of a line as "46,310", number and value alone; nothing for any other line.
+std::optional<Voce> voce_senza_fascia(std::string_view riga) {
+    const std::size_t virgola = riga.find(',');
+    if (virgola == std::string_view::npos) return std::nullopt;
+    const auto numero = platform::numero_intero(platform::Trim(riga.substr(0, virgola)));
+    // With a third field, a comma is left in this half, which is then no number.
+    const auto valore = platform::numero_intero(platform::Trim(riga.substr(virgola + 1)));
+    if (!numero || !valore) return std::nullopt;
+    if (*numero < 1 || *numero > 90 || *valore < 0) return std::nullopt;
+    Voce letta;
+    letta.numero = static_cast<std::int16_t>(*numero);
+    letta.valore = *valore;
+    return letta;
 }
 
 // The maximum is never below 1, for example when there are fewer records than the excluded ones.
@@ -64,6 +82,34 @@
     return platform::esiste(data) ? std::optional(data) : std::nullopt;
 }
 
+/// Ranking of a file whose lines hold number and value alone, with its bands filled in; nothing
+/// unless the 90 lines after the date hold each number once.
+std::optional<Graduatoria> graduatoria_senza_fasce(const std::string& file) {
+    platform::TextReader lettore(file, platform::TextReader::testa);
+    // The first line is the date.
+    if (!lettore.salta_riga()) return std::nullopt;
+    Graduatoria tabella{};
+    std::array<bool, 91> visti{};
+    std::string riga;
+    for (int i = 1; i <= 90; ++i) {
+        if (!lettore.riga(riga)) return std::nullopt;
+        const auto letta = voce_senza_fascia(riga);
+        if (!letta) return std::nullopt;
+        bool& visto = visti[static_cast<std::size_t>(letta->numero)];
+        if (visto) return std::nullopt;
+        visto = true;
+        voce(tabella, i) = *letta;
+    }
+    // A ranking that already descends is not sorted again, because the sort could move entries of
+    // equal value. Lines from 1 to 90 are sorted just as a new statistic is.
+    if (!std::ranges::is_sorted(tabella.begin() + 1, tabella.end(), std::ranges::greater{},
+                                &Voce::valore)) {
+        ordina_statistica(tabella, 1, 90);
+    }
+    gradua(tabella);
+    return tabella;
+}
+
 }  // namespace
 
 void ordina_statistica(Graduatoria& tabella, int da, int a) {
@@ -159,8 +205,11 @@
     if (!lettore.campo(data)) return false;
     for (std::size_t i = 1; i <= 90; ++i) {
         Voce& v = tabella[i];
-        if (!lettore.intero(v.numero) || !lettore.intero(v.valore) || !lettore.intero(v.fascia))
-            return false;
+        if (!lettore.intero(v.numero) || !lettore.intero(v.valore) || !lettore.intero(v.fascia)) {
+            // Without bands the fields run out early, so the file is tried once more by lines. If
+            // that fails too, the table stays as far as it was read.
+            return platform::assegna(tabella, graduatoria_senza_fasce(file));
+        }
     }
     return true;
 }
